The scalar inverse DCT does the same full amount of work for every block, whatever the block holds. After quantisation most blocks are sparse: often a DC value alone, or a few low frequencies followed by zeros. Today each of those zeros is still multiplied and summed in the row pass, and rows that are entirely zero are carried through the column pass as well. The transform should spend less arithmetic on blocks whose high frequencies are zero. Its results must stay bit for bit what they are now for every input, because the scalar set serves as the reference for the others.

The transform runs `idct8` sixteen times per block: eight times over the rows of coefficients into `rows`, then eight times over the columns back into `block`. Each call reads all eight inputs and evaluates every product, 24 of them as the expressions are written, without looking at the values. The output is correct. The weakness is that the cost ignores the one thing that is nearly always true of quantised coefficients, which is that the high frequencies are zero.

Two kinds of zeros are worth using. Within a row, a run of trailing zeros contributes nothing to any of the eight sums. Across the block, if the last rows are all zero, their row-pass output is also zero, because the rounding term alone, 512 shifted right by 10, gives 0. The column pass then multiplies those zeros again in every one of its eight columns.

The obvious shortcut is a separate function for the DC-only case with its own formula. I prefer not to do that here. This transform is the oracle of the accuracy tests, and a second formula beside the first is one more thing that could drift from it. It would also help only the most extreme case and leave out the common block with a few low frequencies.

Instead I make the number of inputs a template parameter of `idct8`. The lambda `x` returns 0 for any index at or beyond `inputs`, and every index it is called with is a constant, so an optimising compiler can drop those products. The even and odd sums, the rounding and the saturation remain one piece of source. With 4 inputs, 12 of the 24 written products involve a real coefficient; with 1 input, only the two uses of `k[0] * x(0)` do.

Three sizes are enough: 1, 4 and 8. A size for every count would mean more instances of the template and more branches for little extra saving. A small helper, `idct_inputs`, classifies a row by testing its upper half, then elements 1 to 3, then element 0, and returns 0 for a row that holds nothing. The row pass skips such a row, and since `rows` now starts zeroed, what it leaves there is exactly what the full transform would have written.

For the column pass I do not scan each column. The row pass already knows the last row that held a nonzero coefficient, so it keeps that as `used`, and one decision covers all eight columns: 1 input when `used` is at most 1, 4 when it is at most 4, and 8 otherwise. A per-column scan would add strided reads to every dense block. The row scan does cost a dense block a few tests per row, plus the clearing of `rows`, which is small next to the products of a full transform.

Take a block whose only nonzero element is `block[0]` = 1024. Under the present lines row 0 becomes eight values of (8192 x 1024 + 512) >> 10 = 8192, the other seven rows go through the whole transform to become zero, and each column gives (8192 x 8192 + 262144) >> 19 = 128 in all eight positions. Under the new lines row 0 uses `idct8<1>`, rows 1 to 7 are skipped, `used` is 1 and the columns use `idct8<1>`. Every element is again 128, after nine short transforms instead of sixteen full ones.

Now add `block[63]` = 1 to the same block. Row 7 has a nonzero element in its upper half, so it takes the full transform and becomes 2, -6, 9, -11, 11, -9, 6, -2, as it does today. `used` is 8, so the columns also run in full, and the result is still 128 everywhere. Only rows 1 to 6 are saved and row 0 is shortened. MPEG-2 mismatch control probably produces this shape often, so those blocks gain less than DC-only blocks without it. I accept that, because a special case for one lone element would complicate the code for a narrow benefit.

An entirely zero block leaves `used` at 0. It falls into the single-input column pass, which reads only zeros, and 262144 >> 19 is 0, so the output stays zero. Extreme inputs are also safe: leaving out products that are zero changes neither a sum nor the point at which `sat16` acts, and the 32-bit sums only get fewer terms. The pass still works in place, because the columns read from `rows` and not from `block`.

The signature of `idct` stays as it is, and the scalar and SSE2 sets are required to give identical bits, so equality is what a test should pin down. Useful inputs are a zero block, a lone coefficient at each of the 64 positions with both small and extreme values, and blocks filled only up to row or column 0, 3, 4 and 7. The step between 3 and 4 matters most, since a wrong bound there would silently lose a coefficient.

@@ -1,5 +1,6 @@
 // Inverse quantisation, inverse DCT and reconstruction, scalar set: both passes of the
-// transform in exact 32-bit sums.
+// transform in exact 32-bit sums. Quantised blocks are mostly zeros at the high frequencies,
+// so both passes leave out trailing zeros where that shortens the sums; no result changes.
 #include "engine/kernels/family_tables.h"
 #include "engine/kernels/idct_common.h"
 #include "engine/kernels/lanes.h"
@@ -7,12 +8,25 @@
 namespace tam {
 namespace {
 
+// How many leading elements of a row of coefficients its transform has to read: 0 when the
+// row is all zero, otherwise the smallest of 1, 4 and 8 that takes in every nonzero element.
+inline int idct_inputs(const int16_t* in)
+{
+    if (in[4] | in[5] | in[6] | in[7])
+        return 8;
+    if (in[1] | in[2] | in[3])
+        return 4;
+    return in[0] != 0 ? 1 : 0;
+}
+
 // One 8-point transform of in[0], in[step], ..., in[7 step] into out at the same step,
-// rounded by `shift` and saturated to 16 bits.
+// rounded by `shift` and saturated to 16 bits. Only the first `inputs` elements are read;
+// the caller knows the others to be zero, so the sums are those of the whole transform.
+template <int inputs>
 inline void idct8(const int16_t* in, int16_t* out, int step, int shift)
 {
     const int16_t* k = idct_cos;
-    auto x = [&](int u) { return int32_t(in[u * step]); };
+    auto x = [&](int u) { return u < inputs ? int32_t(in[u * step]) : 0; };
     const int32_t r = 1 << (shift - 1);
     const int32_t e0 = k[0] * x(0) + k[4] * x(4) + r, e1 = k[0] * x(0) - k[4] * x(4) + r;
     const int32_t f0 = k[2] * x(2) + k[6] * x(6), f1 = k[6] * x(2) - k[2] * x(6);
@@ -29,13 +43,37 @@
     }
 }
 
+// The column pass when only the first `inputs` rows can hold anything but zeros.
+template <int inputs>
+void idct_columns(const int16_t* rows, int16_t* block)
+{
+    for (int j = 0; j < 8; ++j)
+        idct8<inputs>(rows + j, block + j, 8, idct_column_shift);
+}
+
 void idct(int16_t* block)
 {
-    int16_t rows[64];
-    for (int v = 0; v < 8; ++v)
-        idct8(block + 8 * v, rows + 8 * v, 1, idct_row_shift);
-    for (int j = 0; j < 8; ++j)
-        idct8(rows + j, block + j, 8, idct_column_shift);
+    int16_t rows[64] = {};  // a row of zeros transforms to zeros and is left as it is
+    int used = 0;           // rows up to the last one with a nonzero coefficient
+    for (int v = 0; v < 8; ++v) {
+        const int16_t* in = block + 8 * v;
+        const int inputs = idct_inputs(in);
+        if (inputs == 0)
+            continue;
+        used = v + 1;
+        if (inputs == 1)
+            idct8<1>(in, rows + 8 * v, 1, idct_row_shift);
+        else if (inputs == 4)
+            idct8<4>(in, rows + 8 * v, 1, idct_row_shift);
+        else
+            idct8<8>(in, rows + 8 * v, 1, idct_row_shift);
+    }
+    if (used <= 1)
+        idct_columns<1>(rows, block);
+    else if (used <= 4)
+        idct_columns<4>(rows, block);
+    else
+        idct_columns<8>(rows, block);
 }
 
 // Intra inverse quantisation in place: level x weight / 16 toward zero, computed in 32
